The fault tests say too little about what a fault leaves untouched. When a read of one data file fails, comes up short or meets a changing file, they check the exit status and the report. That report is judged against whatever tables were loaded, so a run that also lost another file's table would pass. A file length that cannot be taken is tried only in index mode. The tests should show that each injected fault took place, that the other files' bytes and tables come through whole, and that an untakeable length empties its table in full-list mode too.

The read test runs the pass once without faults, takes `fake.reads` as the number of reads, and then repeats the run with each kind of fault at each read. After each faulted run it asks for exit status 0 and an empty string from `check_report`. Only a failed first read gets a further check, which is that CONFIG.DAT keeps its bytes.

The weakness lies in what `check_report` compares. It judges the output against the tables the pass loaded, not against what the host's files contain. If a fault in one file also emptied another file's table, the report would have fewer rows, the tables would agree with it, and the result would still be "". The present assertions therefore cannot tell a contained fault from one that spreads.

Take a failed read of `D\\CALLOUT.NET`, and suppose a regression made the pass skip the contacts as well, leaving `num_ncn` at 0. Today the test sees status 0 and a well-formed report with no rows, so it passes. With the new check, `num_ncn` is 0 while the clean run had a positive count, so the comparison yields "contact table differs" and the test fails. For a pass that behaves properly, the same comparison yields "".

So each faulted run needs a reference to be compared with, and the natural one is a clean run over the same host. I collect that in `run_clean`, which keeps the files as the run found them, the exit status, the three table counts and the path of each read in order. I prefer this to writing expected counts into the tests, because the counts follow from the contents `rich_host` sets up and would have to be maintained twice.

The paths come from the `before_read` hook, which is called before every read with the file's path. I record them in the clean run rather than in the faulted one, because that leaves the hook free for the growing and shrinking faults that already use it. The pass does the same thing up to the faulted read, so read number `n` concerns the same file in both runs. The trace can then name that file, which makes a failure much easier to place than a bare read number. The hook captures a local variable by reference, so `run_clean` clears it before returning.

`harm_beyond` does the comparison and returns a string, "" when nothing is wrong, which is the convention `check_report` already follows. It first compares the bytes of each file the clean run started from, leaving out the struck one. Growing and shrinking change the struck file on purpose, so it has to be exempt there. The pass writes CONFIG.DAT back as it read it, so for a fault in any other file its bytes must also be the same as before.

The table counts need two exceptions. When CONFIG.DAT is the struck file, the data directory may become the current one, and the tables then legitimately come from elsewhere or stay empty. In that case only the files are compared. The system list can come from either BBSDATA.IND or BBSDATA.NET depending on the mode, so a fault in either of them exempts `num_sys_list`. A fault in CALLOUT.NET exempts only `num_call_sys`, and one in CONTACT.NET only `num_ncn`.

I deliberately do not assert what the struck file's own table holds after a read fault. A short read, a grown file and a failed read can each reasonably leave a different count, and `check_report` still holds the output to whatever was loaded. Pinning those numbers would tie the test to details of the loader rather than to containment.

A fault that never takes place proves nothing, so the read test also asks that `fake.reads` be greater than `n` after the run. For `n` equal to 0, one read must have been attempted. For the allocation test, the loop ends at the first `n` for which nothing was refused. If the pass made no allocations, that would happen at once with `n` equal to 0, and the refusal checks would never run. Requiring `n` to be above 0 at that point closes this hole without fixing how many blocks the pass allocates.

The length test has a plainer gap. It calls `rich_host(true)` for all three of its rows, so the full-list mode, where the system list is BBSDATA.NET whole, is never tried. I give each row its mode and add the three full-list rows. With the length of `D\\BBSDATA.NET` refused, `num_sys_list` should be 0, just as it is for `D\\BBSDATA.IND` today. That expectation rests on the loader treating both lengths alike, which the test's own name states as the rule but which probably deserves a look in the loader.

An assertion that a count is 0 is worth little if the count would be 0 anyway. Each length row therefore performs the clean run first and requires `*r.count` to be positive before it resets the host and injects the fault. After the faulted run, the struck table must be empty and `harm_beyond` must return "", so the other two tables keep their clean counts and no other file changes its bytes.

The existing assertions all stay, including the separate one for CONFIG.DAT after a failed first read, because `harm_beyond` exempts the struck file and would not cover it. The clean run in the read test is still required to exit with 0 before any fault is tried. The extra cost is one clean run per length row, while the read test makes as many runs as before. The standard headers for the map, string and vector now used directly are included explicitly.

@@ -1,6 +1,10 @@
 // Faults injected through the platform seam: every allocation refused, every
 // read failed or cut short, files changing under the pass.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bbsgen.h"
 #include "fake_platform.h"
@@ -27,6 +31,44 @@
   fake.files["D\\DEAD.NET"] = {"dead"};
 }
 
+// What a run without faults over `rich_host` starts from and leaves.
+struct clean_run {
+  std::map<std::string, fake_file> files;  // as the run found them
+  std::vector<std::string> reads;          // the file of each read, in order
+  int status = -1;
+  int16_t systems = 0, call_outs = 0, contacts = 0;
+};
+
+clean_run run_clean(bool index) {
+  clean_run clean;
+  fake_reset();
+  rich_host(index);
+  clean.files = fake.files;
+  fake.before_read = [&clean](const std::string& path) { clean.reads.push_back(path); };
+  clean.status = fake_run();
+  fake.before_read = nullptr;
+  clean.systems = num_sys_list;
+  clean.call_outs = num_call_sys;
+  clean.contacts = num_ncn;
+  return clean;
+}
+
+// What a fault in the file `struck` changed beyond that file and its table,
+// or "" when nothing. Either BBSDATA file may give the system list.
+std::string harm_beyond(const std::string& struck, const clean_run& clean) {
+  std::string harm;
+  for (const auto& [path, file] : clean.files) {
+    if (path != struck && fake.files[path].data != file.data) harm += path + " changed\n";
+  }
+  // A fault in CONFIG.DAT may move the data directory, and the tables with it.
+  if (struck == "CONFIG.DAT") return harm;
+  auto spared = [&struck](const char* name) { return struck.find(name) == std::string::npos; };
+  if (spared("BBSDATA") && num_sys_list != clean.systems) harm += "system list differs\n";
+  if (spared("CALLOUT") && num_call_sys != clean.call_outs) harm += "call-out table differs\n";
+  if (spared("CONTACT") && num_ncn != clean.contacts) harm += "contact table differs\n";
+  return harm;
+}
+
 TEST_F(Faults, EveryAllocationRefusedIsAFatalStop) {
   for (bool onward : {false, true}) {
     for (bool index : {true, false}) {
@@ -42,6 +84,7 @@
         if (fake.allocs <= n) {  // nothing was refused: the run is complete
           EXPECT_EQ(status, 0);
           EXPECT_EQ(check_report(fake.out), "");
+          EXPECT_GT(n, 0) << "no allocation was ever refused";
           break;
         }
         EXPECT_EQ(status, 1) << n;
@@ -58,13 +101,12 @@
   enum fault { error, short_read, grows, shrinks };
   const char* fault_names[] = {"fails", "reads short", "grows", "shrinks"};
   for (bool index : {true, false}) {
-    fake_reset();
-    rich_host(index);
-    ASSERT_EQ(fake_run(), 0);
+    clean_run clean = run_clean(index);
+    ASSERT_EQ(clean.status, 0);
     int reads = fake.reads;
     for (int n = 0; n < reads; ++n) {
       for (fault f : {error, short_read, grows, shrinks}) {
-        SCOPED_TRACE("read " + std::to_string(n) + " " + fault_names[f] +
+        SCOPED_TRACE("read " + std::to_string(n) + " of " + clean.reads[n] + " " + fault_names[f] +
                      (index ? ", index mode" : ", full-list mode"));
         fake_reset();
         rich_host(index);
@@ -80,6 +122,8 @@
         }
         EXPECT_EQ(fake_run(), 0);
         EXPECT_EQ(check_report(fake.out), "");
+        EXPECT_GT(fake.reads, n) << "the fault never struck";
+        EXPECT_EQ(harm_beyond(clean.reads[n], clean), "");
         // A failed read of CONFIG.DAT (the first read) keeps its bytes.
         if (n == 0 && f == error) {
           EXPECT_EQ(fake.files["CONFIG.DAT"].data, config_record("D\\"));
@@ -90,19 +134,29 @@
 }
 
 TEST_F(Faults, ALengthThatCannotBeTakenCountsAsNothing) {
-  // The file's table is then empty and the run goes on.
+  // The file's table is then empty, the other files' tables are whole, and
+  // the run goes on.
   struct row {
+    bool index;
     const char* file;
     const int16_t* count;
   };
-  for (const row& r : {row{"D\\BBSDATA.IND", &num_sys_list}, row{"D\\CALLOUT.NET", &num_call_sys},
-                       row{"D\\CONTACT.NET", &num_ncn}}) {
-    SCOPED_TRACE(r.file);
+  for (const row& r : {row{true, "D\\BBSDATA.IND", &num_sys_list},
+                       row{true, "D\\CALLOUT.NET", &num_call_sys},
+                       row{true, "D\\CONTACT.NET", &num_ncn},
+                       row{false, "D\\BBSDATA.NET", &num_sys_list},
+                       row{false, "D\\CALLOUT.NET", &num_call_sys},
+                       row{false, "D\\CONTACT.NET", &num_ncn}}) {
+    SCOPED_TRACE(std::string(r.file) + (r.index ? ", index mode" : ", full-list mode"));
+    clean_run clean = run_clean(r.index);
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_GT(*r.count, 0);
     fake_reset();
-    rich_host(true);
+    rich_host(r.index);
     fake.fail_length_of = r.file;
     EXPECT_EQ(fake_run(), 0);
     EXPECT_EQ(*r.count, 0);
+    EXPECT_EQ(harm_beyond(r.file, clean), "");
     EXPECT_EQ(check_report(fake.out), "");
   }
 }
